Refilling the moves window does more work than the new list calls for. Each time a finder's moves are listed, the table throws away the contents of every cell and builds them all again, even where the old and new texts are the same. The columns sized to their contents can also be measured again while the rows are still being filled in. With a long list this work grows quickly and delays the window. Listing moves again should cost little beyond what differs from the previous list. The rows, texts, alignment and column widths should come out as they do today, with the first move current and in view.

The cost sits in the part of `listMoves` that fills the table. It calls `clearContents`, sets the row count, and then gives each row three fresh items through `cellItem` and `setItem`. `clearContents` deletes the items of the previous list but keeps the rows, so the table is emptied only to be filled again in the same places. For a list of 300 moves that follows another list of 300 moves, 900 items are deleted and 900 are allocated, whatever the texts are.

Much of that is wasted because the texts repeat. The letters column holds a word's length, and a path has at most 25 cells. The cell column holds one of 25 row and column pairs. Two successive lists therefore probably agree in many of these cells, and yet the present lines treat each of them as new.

The second cost comes from the column widths. Sections 1 and 2 of the horizontal header are in `ResizeToContents` mode, so each `setItem` tells the header that contents it has to fit have changed. Qt postpones the measuring where it can, but a geometry query in the middle of the fill can force it, and the next `setItem` then asks for it again. How often this happens depends on the Qt version and on whether the table is visible, so I do not put a number on it. The widths matter only once the last row is in, which makes any earlier measuring useless.

For the items, I keep those that the table already has. A small helper, `setCell`, looks up the item at a row and column, calls `setText` on it if it exists, and otherwise creates one with `cellItem` as now. `QTableWidgetItem` returns early when it is given the value it already holds, so an unchanged cell sends no notification to the view. The alignment is set only on creation. That is enough because each column always uses the same alignment, and an existing item received it when it was made.

For the widths, I put the two narrow columns into `Fixed` mode during the fill and back into `ResizeToContents` afterwards. A scoped object, `ColumnWidthHold`, does this, in the same manner as the `QSignalBlocker` next to it, so the mode is restored even if building a text throws. Restoring the mode makes the header fit both columns to the finished contents, and this happens before the window is shown. The constructor sets the same two columns, so it uses the same helper, and the column numbers are written down once.

I considered replacing `QTableWidget` with a `QTableView` over a custom model, which would avoid items altogether. That would change the type of `table_`, which is probably declared in the header, and it is a large step for this problem. Lowering the header's contents precision would make measuring cheaper, but a long list could then get columns that are too narrow. Blocking the signals of the table's model would be wrong, because the view itself relies on them.

Dropping `clearContents` has one side effect that needs care. That call resets the view, which leaves no current cell, so `setCurrentCell(0, 0)` is always a change of current cell and scrolls to the first row. If the items are kept, the current cell may already be (0, 0) while the user has scrolled down with the wheel. Making it current again would then scroll nothing, and the new list would appear somewhere in its middle. I therefore call `scrollToTop` after `setCurrentCell`, which gives the same position in both cases.

The row count can change in either direction. Going from 300 moves to 200, `setRowCount` removes the last 100 rows with their items, and the remaining 600 items are rewritten. Going from 200 to 300, the 100 new rows have no items, so `setCell` creates 300. An empty list removes the rows, and the existing check skips both `setCurrentCell` and `scrollToTop`. Removing the current row can move the current cell, but this happens while the table's signals are blocked, so no `moveSelected` comes out of it.

As a concrete case, suppose row 0 shows "КОт", "3" and "3,4", and the new list starts with another three-letter word whose new letter is also in cell 3,4. The present lines delete three items and create three. The new lines create none: the word item gets its new text and notifies the view, while the items holding "3" and "3,4" keep their texts and stay silent.

A test should list a long set of moves, then a shorter one, then a longer one, and compare the texts, alignments and row count with the finder's moves each time. It should also scroll down while row 0 is current, list again, and check that row 0 is at the top and that `moveSelected` was not emitted. A last check can compare the `item` pointers of a row present in both lists, which pins down that the items are reused, and confirm that sections 1 and 2 are in `ResizeToContents` mode afterwards.

@@ -2,8 +2,8 @@
  * Keeps a separate window beside the main window that lists the moves a MoveFinder found, one row
  * per move with its marked word, its length and its cell. Row numbers are the finder's move
  * indexes: making a row current emits moveSelected, activating it emits moveActivated, and closing
- * the window, also by Esc, emits closed. listMoves refills the table, titles the window from the
- * finder and shows it, placing it only when it was hidden.
+ * the window, also by Esc, emits closed. listMoves refills the table, rewriting the cells it has
+ * already, titles the window from the finder and shows it, placing it only when it was hidden.
  */
 #include "ui/qt/moves_window.h"
 
@@ -28,6 +28,38 @@
     return item;
 }
 
+// Writes the text into the cell's item, making an item only where there is none. An item given the
+// text it has already reports no change, so the table does no work for it. The alignment belongs to
+// the column, so an item that is there has it already.
+void setCell(QTableWidget* table, int row, int column, const QString& text, Qt::Alignment alignment) {
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        item->setText(text);
+    } else {
+        table->setItem(row, column, cellItem(text, alignment));
+    }
+}
+
+// The narrow columns are the letters and the cell; the word column takes the rest of the width.
+void setNarrowColumnsMode(QHeaderView* header, QHeaderView::ResizeMode mode) {
+    header->setSectionResizeMode(1, mode);
+    header->setSectionResizeMode(2, mode);
+}
+
+// Holds the widths of the narrow columns while it lives, so that a cell written meanwhile does not
+// ask for its column to be measured. At its end the columns are fitted to their contents again.
+class ColumnWidthHold {
+public:
+    explicit ColumnWidthHold(QHeaderView* header) : header_(header) {
+        setNarrowColumnsMode(header_, QHeaderView::Fixed);
+    }
+    ~ColumnWidthHold() { setNarrowColumnsMode(header_, QHeaderView::ResizeToContents); }
+    ColumnWidthHold(const ColumnWidthHold&) = delete;
+    ColumnWidthHold& operator=(const ColumnWidthHold&) = delete;
+
+private:
+    QHeaderView* header_;
+};
+
 }  // namespace
 
 MovesWindow::MovesWindow(QWidget* mainWindow)
@@ -38,8 +70,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    setNarrowColumnsMode(table_->horizontalHeader(), QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -61,16 +92,21 @@
         // The blocker ends at the closing brace, so showing, raising and focusing below run with
         // the table's signals on again.
         const QSignalBlocker quiet(table_);  // the finder has shown the first move already
-        table_->clearContents();
+        const ColumnWidthHold widths(table_->horizontalHeader());  // fitted once all rows are in
         table_->setRowCount(static_cast<int>(moves.size()));
         for (int row = 0; row < table_->rowCount(); ++row) {
             const game::Move& move = moves[static_cast<std::size_t>(row)];
             const std::string word = game::markedWord(finder.searchedGrid(), move);
-            table_->setItem(row, 0, cellItem(QString::fromStdString(cp1251::toUtf8(word)), Qt::AlignLeft));
-            table_->setItem(row, 1, cellItem(QString::number(move.length()), Qt::AlignRight));
-            table_->setItem(row, 2, cellItem(QString::fromStdString(game::cellText(move.where())), Qt::AlignCenter));
+            setCell(table_, row, 0, QString::fromStdString(cp1251::toUtf8(word)), Qt::AlignLeft);
+            setCell(table_, row, 1, QString::number(move.length()), Qt::AlignRight);
+            setCell(table_, row, 2, QString::fromStdString(game::cellText(move.where())), Qt::AlignCenter);
         }
-        if (!moves.empty()) table_->setCurrentCell(0, 0);
+        if (!moves.empty()) {
+            table_->setCurrentCell(0, 0);
+            // The first cell may have been current before, and then setting it again does not
+            // scroll back to it.
+            table_->scrollToTop();
+        }
     }
     titleChanged(finder);
     // Only a hidden window is placed, so one the user moved keeps its place when the list is
